Deleting a purchase document is decided from what the list showed when it was last read. If another workstation has since closed the month or moved the document to another date, the user is still asked to confirm and the document can go, although the rules should refuse or ask something else. The same happens when the month is closed, or a later document is added, while the question waits on screen. We want the deletion rules applied to the document as stored, and checked again after the user answers, with a notice and fresh questions if something changed.

The delete command copies three values out of the list's row set: Numer, Data and Wskzam. It then calls documentStored to make sure the document still exists, and passes the copied row to confirmDelete. So about the document itself the database is asked only whether one of that number is there. The refusal for a closed month rests on the value the list happened to hold, and the register's last number is looked up by the listed date.

Those values can be old. A recordset here keeps a row as it was when it was read, and the program is written for several workstations on one file, which is why documentStored is called at all. The edit command already takes the stricter view: it reads the whole document afresh from zadok by Indrza and Numer before opening it. Deletion, which is the harder action to undo, trusts older data than editing does.

There is a second weakness in how the three values are copied. Each is read inside skipFailure, so a failed read simply leaves the field out of the map. For Numer that is harmless, since an empty number is not found and the user is told the document has gone. For Wskzam, a missing value converts to 0, and 0 is what an open month gives. A failed read therefore counts as permission.

Take document 14 in a month that was open when the list was read, so the row holds Wskzam as 0. Another workstation closes the month. Under the present lines documentStored returns true, the closed-month rule sees 0, and the user goes on to the questions. Under the new lines deletionState reads Wskzam from the stored row, finds it set, and confirmDelete refuses straight away.

Reading the stored row once before the questions would fix that case but not the next one. A question can stay on screen for as long as the user likes. Suppose the register's last number is 15, the user is deleting 15, and while the final question is up someone adds 16. Today a Yes removes 15 and leaves 14 followed by 16. In a register without number editing that is just what the comparison of last with number is meant to prevent.

So I read the same facts again after the user has agreed and compare them with the facts the answer was given for. In the example Ostatni is 15 in document and 16 in now, so the maps differ. The user gets a short notice, and confirmDelete runs again with the new map, where 16 is not 15 and the rule for a document that is not the last one applies. When nothing has changed, the maps are equal, the loop ends after one pass, and the user sees no extra box.

I considered refusing outright when the second reading differs. That would be shorter, but it would be wrong for harmless differences, such as a date corrected within the same month, and the user would have to start over without knowing why. Running the rules again gives the right outcome for every kind of difference, because confirmDelete already knows what to do with each. The cost is that a month closed during the question produces two messages, the notice and then the refusal, which still read sensibly in that order.

The comparison covers four values only: Numer, Data, Wskzam and the register's last number. Comparing every column of the row would be tempting, since the query selects them all, but an edited remark has no bearing on whether the document may be deleted. It would also make the loop depend on how every stored type compares inside a QVariant. The four chosen values are plain texts, dates and flags, so equality is dependable and the loop cannot keep turning on unchanged data.

The last number has to be part of what is read, so its lookup moves out of confirmDelete and into deletionState. It keeps its skipFailure there: if NumerOstatni fails, Ostatni is an empty text and a numbered document still counts as not the last, as confirmDelete's comment promises. The lookup also gets the stored date now instead of the listed one. If last numbers are kept per month, as the date argument suggests, a document moved from March to April is then compared with the right month.

The list's own date still has one use. After a delete the list is refreshed through KarRefreshRow, which switches the period box to all periods when the date it is given lies outside the chosen month. Handing it the stored date of a document that was moved to another month would throw the user out of the period on screen. So row keeps Numer and Data from the list, and only Wskzam drops out of it.

Errors need care because the reading happens twice. The present code reports a database error with the :UsunClick suffix and stops, and both readings should do the same, so a small lambda wraps deletionState in that try block. I keep confirmDelete and tellRecordGone outside the try on purpose. Otherwise a failure in a message box, or in the edit command that confirmDelete may run, would start to be reported as a failed delete. Unlike the old copy of Wskzam, a failed read of the stored fields now stops the deletion.

A document that disappears needs no special branch. deletionState returns an empty map when the query finds no row, and the loop checks for that at the top of each pass. If the document is gone at the start, the user is told before any question, as now. If it goes during the questions, the second map is empty, the notice is skipped, and the next pass tells the user that it no longer exists.

cmdPopraw_Click holds the very query that deletion now needs, so I put it in documentRowNow and let both commands use it. Editing behaves as before, since the text, the snapshot type and the parameters are the same. One assumption has to be checked: Wskzam must be a column of zadok itself and not something the list's query computes. That is very probably so, given its name and its use as a flag on the document. A short interval remains between the second reading and the delete transaction, but it no longer includes any wait for these questions.

Tests should open the window, change the file behind the list, and then delete. With Wskzam set directly in zadok and no refresh, the closed-month message should appear and the document should remain. A change made while the scripted final question is being answered should give the rules again, after the notice if the document is still stored: a later number in a register without number editing should end in the offer to correct, and a removed document in the message that it is gone. An undisturbed delete should ask exactly the questions it asks now.

@@ -101,6 +101,41 @@
     return shell::PrgStan().ZakRejestr;
 }
 
+// The whole document of that number in the current register, as the database holds it now; at eof
+// when it is no longer stored. Database errors throw.
+db::Recordset documentRowNow(const QString &number)
+{
+    return connection::BaseCurrent().openRecordset(
+        QStringLiteral("SELECT * FROM zadok WHERE Indrza = ? AND Numer = ?"), db::RecordsetType::Snapshot,
+        {reg().Indrza, number});
+}
+
+// What the rules of deletion look at, as stored now: the document's Numer, Data and Wskzam and,
+// under Ostatni, the register's last number. Empty when the document is gone. Only these fields are
+// taken, so that two readings differ just when the rules could decide differently. A failed read of
+// the document throws, because a missing Wskzam would pass for an open month; a last number that
+// can't be read is left empty.
+QVariantMap deletionState(const QString &number)
+{
+    db::Recordset stored = documentRowNow(number);
+    if (stored.eof())
+        return {};
+    QVariantMap state;
+    for (const char *field : {"Numer", "Data", "Wskzam"}) {
+        const QString name = QLatin1String(field);
+        state.insert(name, stored.value(name));
+    }
+    QString last;
+    skipFailure([&] {
+        qint32 counter = 0;
+        QDate lastDate;
+        last = registers::NumerOstatni(QStringLiteral("zadok"), QStringLiteral("swrza"), QStringLiteral("data"),
+                                       reg().Indrza, state.value(QStringLiteral("Data")).toDate(), counter, lastDate);
+    });
+    state.insert(QStringLiteral("Ostatni"), last);
+    return state;
+}
+
 } // namespace
 
 // The designated initialisers must keep the order in which Setup declares its fields.
@@ -417,9 +452,7 @@
     ui::HourglassGuard hourglass;
     bool gone = false;
     skipFailure([&] {
-        db::Recordset row = connection::BaseCurrent().openRecordset(
-            QStringLiteral("SELECT * FROM zadok WHERE Indrza = ? AND Numer = ?"), db::RecordsetType::Snapshot,
-            {reg().Indrza, number});
+        db::Recordset row = documentRowNow(number);
         gone = row.eof();
         if (!gone)
             openStoredDocument(this, row);
@@ -445,6 +478,7 @@
                              rows.valueAt(row, 2).toDate());
 }
 
+// Takes what deletionState read, not the list's row, which may be older than the database.
 // Goes from refusal to questions: a closed month refuses, then the number is compared with the
 // register's last one, then comes the final question. If the last number is 15 and the row holds
 // 14, a register without number editing only offers to correct the document and returns false; one
@@ -460,13 +494,7 @@
                     ui::Icon::Exclamation, kTitle);
         return false;
     }
-    QString last;
-    skipFailure([&] {
-        qint32 counter = 0;
-        QDate lastDate;
-        last = registers::NumerOstatni(QStringLiteral("zadok"), QStringLiteral("swrza"), QStringLiteral("data"),
-                                       reg().Indrza, row.value(QStringLiteral("Data")).toDate(), counter, lastDate);
-    });
+    const QString last = row.value(QStringLiteral("Ostatni")).toString();
     if (last != number) {
         if (!reg().NumEdycja) {
             if (ui::ask(this,
@@ -496,27 +524,48 @@
     if (!rows.isOpen() || current < 0)
         return;
     // The values are copied out of the row set, so the later steps don't depend on the current row
-    // staying where it is.
+    // staying where it is. The number names the document, and the date as listed keeps the refresh
+    // after the delete in the period on screen; the rules of deletion go by the stored document.
     QVariantMap row;
-    for (const char *field : {"Numer", "Data", "Wskzam"})
+    for (const char *field : {"Numer", "Data"})
         skipFailure(
             [&] { row.insert(QLatin1String(field), rows.valueAt(current, rows.fieldIndex(QLatin1String(field)))); });
     db::Database database = connection::BaseCurrent();
-    bool stored = false;
-    try {
+    const auto readState = [&](QVariantMap &state) {
+        try {
+            state = deletionState(row.value(QStringLiteral("Numer")).toString());
+            return true;
+        } catch (const std::exception &error) {
+            shell::ErrorReport(shell::errInfo(error), windowTitle() + QStringLiteral(":UsunClick"));
+            return false;
+        }
+    };
+    QVariantMap document;
+    if (!readState(document))
+        return;
+    // The questions may stay on screen for long, so the state is read again after the answers. They
+    // count only if it is still the state they were given for; otherwise the rules run anew.
+    for (;;) {
         // Checked before any question, so the user isn't asked about a document that has already
         // gone.
-        stored = documentStored(database, reg(), row.value(QStringLiteral("Numer")).toString());
-    } catch (const std::exception &error) {
-        shell::ErrorReport(shell::errInfo(error), windowTitle() + QStringLiteral(":UsunClick"));
-        return;
-    }
-    if (!stored) {
-        tellRecordGone();
-        return;
-    }
-    if (!confirmDelete(row))
-        return;
+        if (document.isEmpty()) {
+            tellRecordGone();
+            return;
+        }
+        if (!confirmDelete(document))
+            return;
+        QVariantMap now;
+        if (!readState(now))
+            return;
+        if (now == document)
+            break;
+        document = now;
+        if (!document.isEmpty())
+            ui::message(this,
+                        QStringLiteral("Dane dokumentu lub ostatni numer w rejestrze zmieniły się przed usunięciem. "
+                                       "Warunki usunięcia zostaną sprawdzone ponownie."),
+                        ui::Icon::Exclamation, kTitle);
+    }
     // The neighbour's number has to be taken before the delete, while the row still has its place
     // in the set; KarRefreshRow receives it afterwards.
     QString neighbour;
